tvRCache_Validate is meant to return 1 when every command of a slot's stream is known and in range, but today it checks types and lengths only. A slot whose draw or split command names quads it does not hold passes, while tvRCache_Replay refuses to draw that same command. Validation should return 0 and log one line for such a command, and also for a quad batch whose stored count differs from the slot's. Both functions must apply the same range rule. What replay draws, the texture marking and the existing log texts stay as they are.

The contract of tvRCache_Validate is that it gives 1 when every command is known and in range. The present body only half does that. Its loop asks RcCommandSize for a length, logs "bad command" when the length is 0, and otherwise steps over the command without looking at its fields. The comment above it says so openly: quad ranges are tested in tvRCache_Replay.

This matters because the two functions disagree about the same slot. Suppose a slot holds 10 quads and its draw command has firstQuad 8 and quadCount 3. Replay compares 3 with the 2 quads left after quad 8, logs "render cache: draw of quads 8+3 outside 10" and draws nothing. Validation sees a type-2 command of the right length and returns 1. Anyone who uses validation to find out why an element is missing is told that the stream is fine.

The cause is structural. Finishing a recording, marking textures, replaying and validating each have their own copy of the same walk: compute the size, test it for 0, advance; all but validating also compare the type of every command, and marking and replaying copy the command struct. The range conditions sit inside replay's copy, written as inline refusals, so validation has no way to share them.

The smallest remedy would be to paste replay's two conditions into validation. I don't want that, because then the rule for which quads a command may name would exist twice and could drift apart, which is the very disagreement I am fixing. Calling replay from validation is no option either, since replay sets render state and draws.

So I put the rule into two predicates, RcDrawInRange and RcSplitInRange, and let both functions call them. They are the exact negations of the present refusals. The draw predicate keeps the comparison of quadCount with quads minus firstQuad, because adding firstQuad and quadCount could overflow for garbage values. The split predicate requires firstQuads to be at least 0, firstQuads to be at most totalQuads, and totalQuads to be at most the slot's quads.

The second part is one reader for the stream. RcReader returns one RcCommand at a time, with its offset, type, size and the fields of that type already copied out. Once validation needs the draw and split structs, it would otherwise grow into another full copy of replay's decoding. RcCommandSize stays the single authority on lengths, and the reader only calls it.

The delicate point is what happens at a word that starts no command, because the present walks react differently. Finishing stops there, texture marking returns, and replay and validation move on by 4 bytes and try again. The reader therefore does not decide. It returns the word with size 0 and places itself 4 bytes further on, and each caller either leaves its loop or continues. That keeps each of the four reactions as it is today.

The end command needs the same care. Replay and texture marking return when they meet it, while validation simply steps over it and walks to the end of the stream. I keep that difference too, so the reader reports the end command like any other and does not treat it as the end of iteration.

Validation also gains a check on the quad batch command. When a recording is finished, the real quad count is written into that command, and the slot receives the same number afterwards. A stored count that differs from the slot's count therefore means the stream and the slot no longer belong together. Replay does not read this count, so the check belongs in validation alone and has no influence on what is drawn.

With the new lines, take a stream with an 88-byte parameter payload. The parameter block occupies 20 plus 88, that is 108 bytes, the batch command 8 more, and the first draw command starts at offset 116. With 10 quads and a draw of 8+3, validation now returns 0 and logs the slot number, "draw of quads 8+3 outside 10 at 116". For a split command with firstQuads 3 and totalQuads 8 on a slot of 6 quads, it returned 1 before and returns 0 now, because 8 exceeds 6. With 8 quads in the slot the same split passes, and replay still draws quads 0 to 2 and then 3 to 7.

Some boundary values must stay valid. A draw with firstQuad 10 and quadCount 0 on 10 quads passes both comparisons, and replay accepts it today without drawing anything. A split whose firstQuads equals its totalQuads is also valid and draws only its first part. Since validation uses the same predicates, it cannot become stricter than replay on these.

There is one side effect on logging. When replay meets an unknown command it calls tvRCache_Validate before it logs "Illegal RCTYPE". If that stream also contains an out-of-range draw, the call now logs a line for it as well. I accept this, since the validation call is there to describe a damaged stream. A stream with only known commands does not reach that call, so an out-of-range draw alone still gives the one line from replay.

tvRCache_Params decodes the first command by hand as well, so it can use the reader. It keeps its test for at least 20 stream bytes and still reports the unpadded length. The reader's size includes the padding, whereas the present test uses 20 + n without it. The two agree as long as stream sizes are multiples of 4, which follows from the payload being padded to whole words and from the command sizes. The image pass probably compares the kept parameter block with the current fields, so its pointer and length must not move.

A test should record a slot with a known number of quads and a draw that exceeds them by one, and expect 0 from validation and no draw from replay. It should do the same for a split, for a negative firstQuad and for a tampered batch count. The boundary cases above should give 1. An unknown type in the middle of a stream should still give 0 with the present "bad command" line, and validation should still reach commands after it, so that one call can report several faults.

@@ -3,8 +3,9 @@
  * then copies them into a slot that can be replayed later. A recording starts with
  * tvRCache_BeginRecord and tvRCache_AddParams and ends with tvRCache_FinishRecord, whose slot
  * tvRCache_SetOwner ties to its object. A slot is on the free list or the use list, both threaded
- * through the same link fields, and streamSize 0 marks it free. Replay, texture marking and
- * validation all step through a stream with RcCommandSize.
+ * through the same link fields, and streamSize 0 marks it free. Streams are read with RcReader, one
+ * command at a time. RcDrawInRange and RcSplitInRange say which quads a command may name, for
+ * replay and validation alike.
  */
 #include "render/rcache.h"
 
@@ -34,6 +35,17 @@
 
 RenderCacheSlot* RcSlot(int32_t slot) {
   return slot >= 0 && slot < kRCacheSlots ? &tvRCache.slots[slot] : nullptr;
+}
+
+// Compares with the quads left after firstQuad instead of adding, which could overflow. With 10
+// quads, first 8 and count 3 is out of range because only 2 are left.
+bool RcDrawInRange(const RCacheDrawCmd& c, int32_t quads) {
+  return c.firstQuad >= 0 && c.quadCount >= 0 && c.firstQuad <= quads && c.quadCount <= quads - c.firstQuad;
+}
+
+// Equal counts are in range: the second part is then empty.
+bool RcSplitInRange(const RCacheSplitCmd& c, int32_t quads) {
+  return c.firstQuads >= 0 && c.firstQuads <= c.totalQuads && c.totalQuads <= quads;
 }
 
 // Takes a slot off the use list. A slot with no neighbours may be the only entry or on no list at
@@ -194,6 +206,37 @@
   tvRender_SetShaderKind(kind);
 }
 
+void RcReplayDraw(RenderCacheSlot& s, const RCacheDrawCmd& c) {
+  if (!RcDrawInRange(c, s.quads)) {
+    tvLog_Printf("render cache: draw of quads %d+%d outside %d", c.firstQuad, c.quadCount, s.quads);
+    return;
+  }
+  RcSetCommon(c.blend, c.shaderKind, c.cull, c.alphaTest, c.stencil);
+  RcSetUnit(0, c.unit0);
+  RcSetUnit(1, c.unit1);
+  RcDraw(s, c.firstQuad, c.firstQuad + c.quadCount);
+}
+
+void RcReplaySplit(RenderCacheSlot& s, const RCacheSplitCmd& c) {
+  if (!RcSplitInRange(c, s.quads)) {
+    tvLog_Printf("render cache: split draw of %d/%d outside %d", c.firstQuads, c.totalQuads, s.quads);
+    return;
+  }
+  if (c.firstQuads > 0) {
+    RcSetCommon(c.firstBlend, c.firstShaderKind, c.cull, c.alphaTest, c.stencil);
+    RcSetUnit(0, c.firstUnit0);
+    RcDraw(s, 0, c.firstQuads);
+  }
+  // With firstQuads 3 and totalQuads 8, the first part drew quads 0 to 2 and this one draws 3 to
+  // 7; equal values leave nothing to draw.
+  if (c.firstQuads != c.totalQuads) {
+    RcSetCommon(c.blend, c.shaderKind, c.cull, c.alphaTest, c.stencil);
+    RcSetUnit(0, c.unit0);
+    RcSetUnit(1, c.unit1);
+    RcDraw(s, c.firstQuads, c.totalQuads);
+  }
+}
+
 // Size in bytes of the command at p (0 for an unknown type or one that does not fit).
 int32_t RcCommandSize(const uint8_t* p, int32_t left) {
   if (left < 4) return 0;
@@ -219,6 +262,72 @@
   }
   return size <= left ? size : 0;
 }
+
+// One command copied out of a stream. Of the last four members only the one that belongs to type
+// is filled in; the others keep what an earlier command left there.
+struct RcCommand {
+  int32_t at = 0;  // byte offset in the stream
+  int32_t type = kRCacheEnd;
+  int32_t size = 0;        // 0: no known command starts at this word
+  int32_t paramBytes = 0;  // payload of a parameter block, without its padding
+  int32_t quadCount = 0;   // count stored in a kRCacheQuads command
+  RCacheDrawCmd draw{};
+  RCacheSplitCmd split{};
+};
+
+// Steps through a stream. A word that starts no command is returned with size 0, and the reader
+// moves on by that one word: the caller either gives up there or tries the next word. The end
+// command is returned like any other.
+struct RcReader {
+  const uint8_t* stream;
+  int32_t bytes;
+  int32_t next = 0;
+
+  // False once the stream is used up.
+  bool Read(RcCommand& c) {
+    if (next >= bytes) return false;
+    const uint8_t* p = stream + next;
+    c.at = next;
+    c.size = RcCommandSize(p, bytes - next);
+    memcpy(&c.type, p, 4);
+    next += c.size > 0 ? c.size : 4;
+    if (c.size == 0) return true;
+    switch (c.type) {
+      case kRCacheParams: memcpy(&c.paramBytes, p + 16, 4); break;
+      case kRCacheDraw: memcpy(&c.draw, p, sizeof c.draw); break;
+      case kRCacheSplit: memcpy(&c.split, p, sizeof c.split); break;
+      case kRCacheQuads: memcpy(&c.quadCount, p + 4, 4); break;
+      default: break;
+    }
+    return true;
+  }
+};
+
+// Whether the command is known and fits a slot of that many quads; logs one line when not.
+bool RcCheckCommand(int32_t slot, const RcCommand& c, int32_t quads) {
+  if (c.size == 0) {
+    tvLog_Printf("render cache slot %d: bad command %d at %d", slot, c.type, c.at);
+    return false;
+  }
+  switch (c.type) {
+    case kRCacheDraw:
+      if (RcDrawInRange(c.draw, quads)) return true;
+      tvLog_Printf("render cache slot %d: draw of quads %d+%d outside %d at %d", slot, c.draw.firstQuad,
+                   c.draw.quadCount, quads, c.at);
+      return false;
+    case kRCacheSplit:
+      if (RcSplitInRange(c.split, quads)) return true;
+      tvLog_Printf("render cache slot %d: split draw of %d/%d outside %d at %d", slot, c.split.firstQuads,
+                   c.split.totalQuads, quads, c.at);
+      return false;
+    case kRCacheQuads:
+      // tvRCache_FinishRecord stores the slot's own count here.
+      if (c.quadCount == quads) return true;
+      tvLog_Printf("render cache slot %d: batch of %d quads instead of %d at %d", slot, c.quadCount, quads, c.at);
+      return false;
+    default: return true;
+  }
+}
 }  // namespace
 
 void tvRCache_Init() {
@@ -274,8 +383,8 @@
 }
 
 void tvRCache_AddQuad(const RCacheVertex vertices[4]) {
-  // Surplus quads are dropped silently; a draw command that still counts them is refused by the
-  // range check in tvRCache_Replay.
+  // Surplus quads are dropped silently; a draw command that still counts them is refused by
+  // tvRCache_Replay and reported by tvRCache_Validate.
   if (tvRCache.recordQuads >= kRCacheMaxQuads) return;
   memcpy(&g_rcacheQuads[4 * tvRCache.recordQuads], vertices, 4 * sizeof(RCacheVertex));
   ++tvRCache.recordQuads;
@@ -307,15 +416,11 @@
   }
   // The quad count of the type-4 command, and the stream size in the parameter block.
   int32_t quads = rc.recordQuads;
-  for (int32_t at = 0; at < rc.recordBytes;) {
-    int32_t size = RcCommandSize(g_rcacheStream + at, rc.recordBytes - at);
-    if (size == 0) break;
-    int32_t type;
-    memcpy(&type, g_rcacheStream + at, 4);
+  RcReader reader{g_rcacheStream, rc.recordBytes};
+  for (RcCommand c; reader.Read(c) && c.size > 0;) {
     // The command was written with a count of 0 before any quad arrived, so the real number is
     // filled in here.
-    if (type == kRCacheQuads) memcpy(g_rcacheStream + at + 4, &quads, 4);
-    at += size;
+    if (c.type == kRCacheQuads) memcpy(g_rcacheStream + c.at + 4, &quads, 4);
   }
   memcpy(g_rcacheStream + 4, &rc.recordBytes, 4);
   memcpy(g_rcacheStream + 8, &rc.recordBytes, 4);
@@ -375,22 +480,14 @@
 void tvRCache_MarkTextures(int32_t slot) {
   const RenderCacheSlot* s = RcSlot(slot);
   if (!s || s->streamSize == 0) return;
-  const uint8_t* p = s->stream;
-  for (int32_t at = 0; at < s->streamSize;) {
-    const int32_t size = RcCommandSize(p + at, s->streamSize - at);
-    int32_t type;
-    memcpy(&type, p + at, 4);
-    if (size == 0 || type == kRCacheEnd) return;
-    if (type == kRCacheDraw) {
-      RCacheDrawCmd c;
-      memcpy(&c, p + at, sizeof c);
-      for (const RCacheUnit& u : {c.unit0, c.unit1}) tvTex_MarkUsed(u.slot);
-    } else if (type == kRCacheSplit) {
-      RCacheSplitCmd c;
-      memcpy(&c, p + at, sizeof c);
-      for (const RCacheUnit& u : {c.unit0, c.firstUnit0, c.unit1}) tvTex_MarkUsed(u.slot);
-    }
-    at += size;
+  RcReader reader{s->stream, s->streamSize};
+  for (RcCommand c; reader.Read(c);) {
+    if (c.size == 0 || c.type == kRCacheEnd) return;
+    if (c.type == kRCacheDraw) {
+      for (const RCacheUnit& u : {c.draw.unit0, c.draw.unit1}) tvTex_MarkUsed(u.slot);
+    } else if (c.type == kRCacheSplit) {
+      for (const RCacheUnit& u : {c.split.unit0, c.split.firstUnit0, c.split.unit1}) tvTex_MarkUsed(u.slot);
+    }
   }
 }
 
@@ -401,55 +498,18 @@
   RenderCacheSlot* s = RcSlot(slot);
   if (!s || s->streamSize == 0) return;
   ++tvRCache.replays;
-  const uint8_t* p = s->stream;
-  for (int32_t at = 0; at < s->streamSize;) {
-    int32_t size = RcCommandSize(p + at, s->streamSize - at);
-    int32_t type;
-    memcpy(&type, p + at, 4);
-    if (size == 0) {
+  RcReader reader{s->stream, s->streamSize};
+  for (RcCommand c; reader.Read(c);) {
+    if (c.size == 0) {
       tvRCache_Validate(slot);
-      tvLog_Printf("Illegal RCTYPE %d", type);
-      // With no known length to skip, moves on one word and tries to pick up the next command
-      // there.
-      at += 4;
+      tvLog_Printf("Illegal RCTYPE %d", c.type);
+      // With no known length to skip, the reader has moved on one word; the next command may be
+      // picked up there.
       continue;
     }
-    if (type == kRCacheEnd) return;
-    if (type == kRCacheDraw) {
-      RCacheDrawCmd c;
-      memcpy(&c, p + at, sizeof c);
-      // Compares with the quads left after firstQuad instead of adding, which could overflow. With
-      // 10 quads, first 8 and count 3 is refused because only 2 are left.
-      if (c.firstQuad < 0 || c.quadCount < 0 || c.firstQuad > s->quads || c.quadCount > s->quads - c.firstQuad) {
-        tvLog_Printf("render cache: draw of quads %d+%d outside %d", c.firstQuad, c.quadCount, s->quads);
-      } else {
-        RcSetCommon(c.blend, c.shaderKind, c.cull, c.alphaTest, c.stencil);
-        RcSetUnit(0, c.unit0);
-        RcSetUnit(1, c.unit1);
-        RcDraw(*s, c.firstQuad, c.firstQuad + c.quadCount);
-      }
-    } else if (type == kRCacheSplit) {
-      RCacheSplitCmd c;
-      memcpy(&c, p + at, sizeof c);
-      if (c.firstQuads < 0 || c.totalQuads > s->quads || c.firstQuads > c.totalQuads) {
-        tvLog_Printf("render cache: split draw of %d/%d outside %d", c.firstQuads, c.totalQuads, s->quads);
-      } else {
-        if (c.firstQuads > 0) {
-          RcSetCommon(c.firstBlend, c.firstShaderKind, c.cull, c.alphaTest, c.stencil);
-          RcSetUnit(0, c.firstUnit0);
-          RcDraw(*s, 0, c.firstQuads);
-        }
-        // With firstQuads 3 and totalQuads 8, the first part drew quads 0 to 2 and this one draws
-        // 3 to 7; equal values leave nothing to draw.
-        if (c.firstQuads != c.totalQuads) {
-          RcSetCommon(c.blend, c.shaderKind, c.cull, c.alphaTest, c.stencil);
-          RcSetUnit(0, c.unit0);
-          RcSetUnit(1, c.unit1);
-          RcDraw(*s, c.firstQuads, c.totalQuads);
-        }
-      }
-    }
-    at += size;
+    if (c.type == kRCacheEnd) return;
+    if (c.type == kRCacheDraw) RcReplayDraw(*s, c.draw);
+    else if (c.type == kRCacheSplit) RcReplaySplit(*s, c.split);
   }
 }
 
@@ -478,23 +538,15 @@
   tvTex_RequestRefresh(3);
 }
 
-// Checks types and lengths only; quad ranges are tested in tvRCache_Replay. The walk goes on after
-// a bad word, so one call can log several.
+// Checks types, lengths and quad ranges, the ranges by the same rule as tvRCache_Replay, and the
+// stored count of a quad batch. The walk goes on after a fault, so one call can log several.
 int32_t tvRCache_Validate(int32_t slot) {
   RenderCacheSlot* s = RcSlot(slot);
   if (!s || s->streamSize == 0) return 0;
   int32_t good = 1;
-  for (int32_t at = 0; at < s->streamSize;) {
-    int32_t size = RcCommandSize(s->stream + at, s->streamSize - at);
-    if (size == 0) {
-      int32_t type;
-      memcpy(&type, s->stream + at, 4);
-      tvLog_Printf("render cache slot %d: bad command %d at %d", slot, type, at);
-      good = 0;
-      at += 4;
-      continue;
-    }
-    at += size;
+  RcReader reader{s->stream, s->streamSize};
+  for (RcCommand c; reader.Read(c);) {
+    if (!RcCheckCommand(slot, c, s->quads)) good = 0;
   }
   return good;
 }
@@ -505,11 +557,10 @@
   RenderCacheSlot* s = RcSlot(slot);
   if (bytes) *bytes = 0;
   if (!s || s->streamSize < 20) return nullptr;
-  int32_t type, n;
-  memcpy(&type, s->stream, 4);
-  memcpy(&n, s->stream + 16, 4);
-  if (type != kRCacheParams || n < 0 || 20 + n > s->streamSize) return nullptr;
-  if (bytes) *bytes = n;
+  RcReader reader{s->stream, s->streamSize};
+  RcCommand c;
+  if (!reader.Read(c) || c.size == 0 || c.type != kRCacheParams) return nullptr;
+  if (bytes) *bytes = c.paramBytes;
   return s->stream + 20;
 }
 
